The install information fuzz target spells out the same run twice, once for a job without a key and once for a job with one. Each time it constructs the job, sets its signature, parses the reply and reads the values back, and both runs share one pair of error variables. The expected values are also built in steps, with the SSL address looked up twice. Please reduce this to one description of a run and one of the expected values, so that the stated properties are what a reader sees. Every check and its message must stay as it is.

The entry point currently mixes two things: the setup of a job and the properties the target exists to check. For the job without a key it constructs a CUpdater, gives it an InstallInfoSignature, calls Parse and then calls ValuesOf. For the job with kPublicKey it goes through the same sequence again. Only the key differs, but a reader has to compare the two stretches to be sure of that.

The cause is the shape of Parse. It takes a job that somebody else has prepared, returns a bool, and reports the error pair through two reference parameters. The caller therefore has to own the job, declare et and ec, and remember to fetch the values afterwards. Because et and ec are declared once and passed to both calls, the second run starts from whatever the first one left there. That is harmless today, since the first check aborts unless both are 0, but the reader has to work this out.

I want one function that takes the body and the key and returns everything the checks need. Deliver constructs the job, delivers and parses the reply, stops the job, drains the loop and returns an Outcome. That holds whether the reply was taken, the error pair, and the job's values. The pair is a ResultCode, which ResultCode.h already provides with a defaulted equality and zero defaults, so I need no type of my own for it. Each Outcome starts from its own zero pair, so nothing carries over between runs.

A smaller step would be a helper that only constructs a job with a key and leaves Parse alone. CUpdater is neither copyable nor assignable, so such a helper would have to rely on guaranteed elision or hand out a pointer, and it could not set the signature and still return a plain temporary. It would also leave the shared error variables in place. Returning the observations instead of the job avoids both problems, because the checks never need the job itself.

One order matters inside Deliver. The present code reads the values after Parse has returned, which means after Stop and after the nested loop has run. I keep that order and call ValuesOf last, so the checks still see the values as they stand at the end of the run. The one difference in lifetime is that the first job is now destroyed before the second is constructed, whereas today both live until the entry point returns. Successive inputs already construct a job after earlier ones are gone, so this should be safe.

Expected has a similar awkwardness on a smaller scale. It fills Values with a placeholder 0 for the speed, overwrites that 0, and then possibly overwrites the url, looking up SSLUrl once to test it and again to use it. Reading SSLUrl once into a local lets the function return the finished Values in one expression. The special case for an empty speed text can go too: ToInt64 is documented to give 0 when there are no digits, so replacing an empty text with "0" before the conversion changes nothing.

Take a body whose Install section has Url=u1, SSLUrl=s1 and no ThirdCDNMinSpeed. Under the present lines Expected first holds u1 and 0, converts the substitute "0" to 0, and then replaces u1 with s1. Under the new lines sslUrl is s1, so the url is s1 directly, and ToInt64 of the empty text gives 0. If SSLUrl is absent and ThirdCDNMinSpeed=12, both forms give u1 and 12.

The same first body has no signature, so the run with the key should refuse it. Today that shows as Parse returning false with et equal to kErrorTypeUser and ec equal to kUserInstallInfoUnauthenticated, followed by a comparison with an empty Values. Afterwards keyed.taken is false, keyed.result is compared with a ResultCode made of the same two constants, and keyed.values is compared with an empty Values. A difference in either half of the pair still makes the comparison fail, so it is as strict as the two separate tests.

No new test is needed, because this code is itself the test and its properties do not change. What the existing corpus replay should pin down is that every entry still passes, including the signed entries, which exercise the taken branch with the key. The checks keep their order and their message texts, so a broken property is reported exactly as before. The comment above Parse has to change with it, since the function now creates the job as well as feeding it, but the remark that the job's own message is dropped still holds.

@@ -30,6 +30,13 @@
   return {job.Url(), job.SizeText(), job.Md5(), job.Version(), job.CdnHost(), job.CdnSpeedThreshold()};
 }
 
+// What one run of the job gave: whether the reply was taken, the error pair, the values after it.
+struct Outcome {
+  bool taken = false;
+  ResultCode result;
+  Values values;
+};
+
 // What the job must read: the profile reader's values of the text it was given.
 Values Expected(const std::wstring& text) {
   const platform::IniDocument document = platform::IniDocument::FromText(text);
@@ -38,45 +45,44 @@
     document.FindValue(L"Install", key, found);
     return found.substr(0, InstallInfoValues::kValueBufferSize - 1);
   };
-  Values values{value(L"Url"), value(L"Size"), value(L"Md5"), value(L"Version"), value(L"ThirdCDNHost"), 0};
-  const std::wstring speed = value(L"ThirdCDNMinSpeed");
-  values.cdnSpeed = ToInt64(speed.empty() ? L"0" : speed);
-  if (!value(L"SSLUrl").empty()) values.url = value(L"SSLUrl");
-  return values;
+  const std::wstring sslUrl = value(L"SSLUrl");
+  return {sslUrl.empty() ? value(L"Url") : sslUrl, value(L"Size"), value(L"Md5"), value(L"Version"),
+          value(L"ThirdCDNHost"), ToInt64(value(L"ThirdCDNMinSpeed"))};
 }
 
-// Delivers the body and parses it; the job's own message is dropped, so no download starts.
-bool Parse(CUpdater& job, const std::string& body, int32_t& et, int32_t& ec) {
+// Delivers the body to a new job with the public key (empty: none) and parses it; the job's own
+// message is dropped, so no download starts.
+Outcome Deliver(const std::string& body, const std::wstring& publicKey) {
+  const fuzzsupport::Scratch& scratch = fuzzsupport::Scratch::Get();
+  CUpdater job(scratch.Windows(), nullptr, 0);
+  job.SetInstallInfoSignature(InstallInfoSignature(publicKey));
   if (job.CreateHelperWindow() != 0) fuzzsupport::Broken(kName, "no helper window");
   const platform::WindowHandle window = job.HelperWindow();
   CUpdater::OnInstallInfoReply(reinterpret_cast<void*>(static_cast<uintptr_t>(window)), body, 0, 0);
-  const bool parsed = job.ParseInstallInfo(fuzzsupport::Scratch::Get().WindowsFile(L"qlinstall_1.ini"), et, ec);
+  Outcome outcome;
+  outcome.taken = job.ParseInstallInfo(scratch.WindowsFile(L"qlinstall_1.ini"), outcome.result.et, outcome.result.ec);
   job.Stop();
   platform::RunNestedLoop([window] { return platform::PendingMessageCount(window) == 0; }, 1000);
-  return parsed;
+  outcome.values = ValuesOf(job);
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body = fuzzsupport::Bytes(data, size);
-  const std::wstring directory = fuzzsupport::Scratch::Get().Windows();
 
-  CUpdater open(directory, nullptr, 0);
-  open.SetInstallInfoSignature(InstallInfoSignature(L""));
-  int32_t et = 0;
-  int32_t ec = 0;
-  if (!Parse(open, body, et, ec) || et != 0 || ec != 0) fuzzsupport::Broken(kName, "a reply was refused without a key");
-  const Values read = ValuesOf(open);
-  if (!(read == Expected(Utf8ToWide(body)))) fuzzsupport::Broken(kName, "values differ from the reply's text");
+  const Outcome open = Deliver(body, L"");
+  if (!open.taken || open.result != ResultCode{}) fuzzsupport::Broken(kName, "a reply was refused without a key");
+  if (open.values != Expected(Utf8ToWide(body))) fuzzsupport::Broken(kName, "values differ from the reply's text");
 
-  CUpdater keyed(directory, nullptr, 0);
-  keyed.SetInstallInfoSignature(InstallInfoSignature(kPublicKey));
-  if (Parse(keyed, body, et, ec)) {
-    if (!(ValuesOf(keyed) == read)) fuzzsupport::Broken(kName, "a signed reply reads other values");
+  const Outcome keyed = Deliver(body, kPublicKey);
+  if (keyed.taken) {
+    if (keyed.values != open.values) fuzzsupport::Broken(kName, "a signed reply reads other values");
   } else {
-    if (et != kErrorTypeUser || ec != kUserInstallInfoUnauthenticated) fuzzsupport::Broken(kName, "wrong refusal pair");
-    if (!(ValuesOf(keyed) == Values{})) fuzzsupport::Broken(kName, "a refused reply changed values");
+    const ResultCode refusal{kErrorTypeUser, kUserInstallInfoUnauthenticated};
+    if (keyed.result != refusal) fuzzsupport::Broken(kName, "wrong refusal pair");
+    if (keyed.values != Values{}) fuzzsupport::Broken(kName, "a refused reply changed values");
   }
   return 0;
 }
